When the web view program dies, the `Ended` event says only something like "the web view ended with status 139". The reader has to know that this means a segmentation fault, or that 127 usually means a missing program or library. A private `Open` that fails because the program has already gone gives no status. Please add a short explanation after the number for the common signals and for 127, and give the same status in that `Open` failure. The existing wording should stay as the beginning of both texts, and other exit codes should read as they do today.

The `Ended` event is the game's only account of why the web view went away, and its text is meant to say why. At present `Poll` builds it from a fixed phrase and `std::to_string(child.ExitStatus())`, so the answer is a bare number. The number is correct, but it is encoded: the exit status is either the program's own exit code or 128 plus the number of the signal that ended it.

Take a web view that crashes with a segmentation fault. The status is 139, because SIGSEGV is 11 on Linux, and the present text is "the web view ended with status 139". With the new lines it becomes "the web view ended with status 139 (SIGSEGV, a crash on a bad memory access)". Whoever reads that knows at once to look for a crash in the helper and not for a page that would not load.

The second example is a helper that starts but lacks a shared library. The dynamic loader then exits with 127, and today the text is "the web view ended with status 127". A web view probably depends on large system libraries, so I expect this case on real machines. The new text adds "(a program or shared library it needs was not found)". I mention a program as well as a library because shells use 127 for a command they cannot find, and a wrapper script would pass that on.

The same gap exists in `Open`. When the address is private, it is sent over the child's input, and if `Send` fails the reason is just "the web view did not take the address". `Send` fails when the child is gone, so the likeliest cause is a program that died right after starting. That is exactly when the status is useful, and it is dropped. No `Ended` event follows either, because `open` has not yet been set at that point.

I therefore want one function that turns a status into text, used in both places. `StatusText` returns "status " and the number, followed by a meaning in parentheses when there is one. The callers keep their own phrases in front of it. A second function, `SignalMeaning`, holds the table of signals. Keeping the two apart means the table knows nothing about the 128 offset, which stays in `StatusText`.

The standard `strsignal` would be shorter, but its wording follows the locale and it only gives the signal's description. "Killed" does not tell the reader that the system may have run out of memory, which is the most useful hint for a browser process. A small switch with fixed English texts also matches the plain messages around it. It covers the usual crash signals, SIGKILL, SIGPIPE, and the three signals that ask a program to end.

The number has to stay in the text, and so does the phrase before it. Anyone who searches for "ended with status" still finds it, and a code that has no known meaning reads exactly as before: status 3 gives "the web view ended with status 3" under both versions. I also prefer this to a new event kind or an extra field on the event, since those would change what the callers handle for a gain that only concerns the wording.

There is an ambiguity I cannot remove. A program may itself exit with a code above 128, and a code of 139 then looks the same as a segmentation fault. Above 128, only numbers that match a listed signal get an explanation, so 255, which would mean signal 127, stays a bare number. The comparison is strictly greater than 128, so 128 itself is also left alone. A status of -1, should it ever arrive, is handled the same way. Since the number always precedes the explanation, a rare wrong guess can still be recognised.

In `Open` the order matters. `Stop` asks a living child to end with SIGTERM, so a status read after it could describe our own signal and not the original failure. I therefore call `child.Running()` first, which also reaps a child that has ended, and read the status only when it returns false. If the child is still running, the text remains "the web view did not take the address". If it has ended with 127, the reason becomes "the web view did not take the address; it ended with status 127 (a program or shared library it needs was not found)". `Stop` is still called afterwards in both cases, and `Poll` already uses the same order of `Running` followed by `Stop`.

There remains a short window in which `Send` has failed but the child is not yet reported as ended. The status is then missing from the reason, as it is today. I could wait briefly for the child, but that would hold up the frame longer for a nicer message, and the half second allowed to `Stop` is enough of a delay already.

Beyond these two texts, the change needs only the `<signal.h>` include for the signal names, which sits naturally beside `<unistd.h>`. I also want the comment at the top to mention the exit status, because it describes how the program and the game communicate, and the status is the last thing the program reports. The line protocol itself is untouched, and so are the order of events and the moment at which `Ended` is reported.

A test can use small scripts in place of the web view. One that exits with 3 should give the bare text, one that exits with 127 should mention the missing program or library, and one that sends itself SIGSEGV should give a text containing both "status 139" and "SIGSEGV". The `Open` failure is harder to pin down, because it depends on whether the child is gone before the address is sent. A test there should check only that the reason begins with the existing sentence, unless it can make the child's death certain.

@@ -2,9 +2,11 @@
 // pixels), "show", "hide", "load URL" (only for an address kept off the command line) and
 // "quit"; the web view prints "ready", "loaded URL", "error TEXT" and "message TEXT". A page's
 // script can only ever produce a "message" line (the web view strips line breaks from it), so a
-// page cannot pose as a load report.
+// page cannot pose as a load report. The last thing the program tells is its exit status, which
+// StatusText puts into words: its own exit code, or 128 plus the signal that ended it.
 #include "engine/io/web_view_process.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,55 @@
 bool Executable(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What it usually means when this signal ended the web view; empty for a signal not listed.
+std::string_view SignalMeaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV, a crash on a bad memory access";
+        case SIGBUS:
+            return "SIGBUS, a crash on a bad memory access";
+        case SIGABRT:
+            return "SIGABRT, it gave up after an internal error";
+        case SIGTRAP:
+            return "SIGTRAP, it gave up after an internal error";
+        case SIGILL:
+            return "SIGILL, a crash on an invalid instruction";
+        case SIGFPE:
+            return "SIGFPE, a crash in arithmetic";
+        case SIGSYS:
+            return "SIGSYS, a system call was refused";
+        case SIGKILL:
+            return "SIGKILL, it was killed, perhaps because memory ran out";
+        case SIGPIPE:
+            return "SIGPIPE, it wrote to a closed connection";
+        case SIGTERM:
+            return "SIGTERM, it was asked to end";
+        case SIGINT:
+            return "SIGINT, it was interrupted";
+        case SIGHUP:
+            return "SIGHUP, its session ended";
+        default:
+            return {};
+    }
+}
+
+// "status 3", or "status 139 (SIGSEGV, ...)" where the number has a known meaning. A program that
+// exits with such a number by itself reads the same, so the number always stays in the text.
+std::string StatusText(int status) {
+    // The dynamic loader exits with this when a library is missing, a shell when a command is.
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    std::string_view meaning;
+    if (status == kNotFound) {
+        meaning = "a program or shared library it needs was not found";
+    } else if (status > kSignalBase) {
+        meaning = SignalMeaning(status - kSignalBase);
+    }
+    std::string text = "status " + std::to_string(status);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -87,8 +138,11 @@
     std::string error;
     if (!child.Start(program, arguments, &error)) return fail(error);
     if (privateUrl && !child.Send("load " + url)) {
+        // The status is read before Stop, whose own signal could otherwise pass for the cause.
+        std::string reason = "the web view did not take the address";
+        if (!child.Running()) reason += "; it ended with " + StatusText(child.ExitStatus());
         child.Stop(0.5);
-        return fail("the web view did not take the address");
+        return fail(std::move(reason));
     }
     // The child got this area on its command line; remembering it lets a Place with nothing
     // changed send nothing.
@@ -162,8 +216,7 @@
     // Ended follows the child's last lines. The status is read before Stop, and clearing open
     // keeps the event from being repeated.
     if (!running) {
-        events.push_back(
-            {WebViewEvent::Kind::Ended, "the web view ended with status " + std::to_string(child.ExitStatus())});
+        events.push_back({WebViewEvent::Kind::Ended, "the web view ended with " + StatusText(child.ExitStatus())});
         child.Stop(0.0);
         open = false;
         visible = false;
